The file access checks write test files only from short pieces of text. A file store that stops at a zero byte, translates line ends, or damages values above 127 can pass, although the library relies on getting back exactly the bytes it wrote. Please have the tool also check a file that contains every byte value, with a carriage return and line feed side by side, and read it back in several calls of different sizes. When a byte differs, the report should say where and how. The removal finding should count the extra file.

Test files are written by `store` in `directory`, which takes a `const char *text` and passes `std::strlen(text)` to `fsa_fio_fwrite` as the size. That is convenient for words such as "1234", which its comment mentions, but it limits what the checks can write. A zero byte can never reach the platform this way, because `strlen` stops in front of it. Nobody would conveniently pass the other awkward values as a string either.

The contract for file access speaks of bytes, not of text. `fsa_fio_fwrite` takes a `const void *` and a size, and `fsa_fio_fread` fills a `void *` buffer of a given size. A platform can break that promise while every test file is a few plain characters. The likely mistakes are a copy that uses string functions, a file opened in text mode, and a path that keeps only seven bits of each byte.

Take a platform whose write turns each line feed into a carriage return and a line feed, and whose read changes nothing. With the present `store`, the text "abcd" goes in and comes back as "abcd", so the fault leaves no trace. With a file that holds the values 0 to 255 in order, position 10 comes back as 13 where 10 was written, and the report can say so.

The opposite fault needs a different input. A read in text mode turns the pair 13, 10 into a single 10, and that pair never occurs when the values simply rise from 0 to 255. I therefore put a carriage return and a line feed after the 256 values, which makes a pattern of 258 bytes. The byte 26, which some systems take as the end of a text file, is already among the rising values.

I also want the file read in more than one call. A platform that fetches a block and throws away what the caller did not ask for behaves well as long as each file is read in a single call. Reading 1, then 100, then 157 bytes exposes it, because the second call has to continue at position 1. On such a platform with blocks larger than the file, that second call finds nothing left and should fail, which becomes a finding that names position 1.

The three sizes have to add up to the length of the pattern. If they came to less, the tail of the buffer would stay zero and a sound platform would be blamed. If they came to more, the last read would run past the buffer. A `static_assert` next to the sizes keeps the two in step when somebody changes one of them.

For writing, I split `store` instead of giving it another parameter. The body moves into `store_bytes`, which takes a pointer and a size, and `store` keeps its signature and only works out the length. Calls with a text therefore send the same bytes as before, with the same descriptions for opening, writing and closing. Writing a second open, write and close sequence inside the new check would duplicate the rule that only an opened file is closed.

`store_bytes` also returns whether the write and the close both succeeded. The new check needs that answer: if the file was not written properly, the failure is already in the report, and reading the file would only add findings that follow from the first one. `store` ignores the answer, so its callers continue after a failure as they do today. The close still happens after a failed write, which the contract asks for.

I considered writing the pattern in several calls as well. The header says that mode 1 writes from the start of the file, but it does not state that a second write continues after the first. I would rather not report a platform for something that the contract leaves unsaid. Reading is different, since a short read has to fail, and that makes sense only if an open file has a reading position that moves forward.

The comparison uses `std::mismatch`, because a string comparison would stop at the very first byte of this pattern. It also gives the position of the first difference, which is the most useful fact for whoever has to fix the platform. A path that drops the top bit gives 0 at position 128, where 128 was written, and that points straight at the cause. The sentence also names `fsa_fio_fwrite`, since the check cannot tell which of the two calls did the damage.

When one of the three reads fails, the remaining ones are skipped and the bytes are not compared. The rest of the buffer would still be zero, and comparing it would produce a second finding that says nothing new. The file is closed in either case, as the contract requires after a failed read, and the close itself is judged.

The report keeps only the first findings of each function, so the position of the new check matters. I run it after `check_two_open_files`, so that what the simpler checks find about `fsa_fio_fread` comes first and the new findings do not displace it. It has to run before `check_removal`, which removes the directory. It depends on none of the earlier files, because it writes its own one under the name "bytes".

That extra file makes two statements in `check_removal` false: the comment that lists "version" and "other", and the description of removing a directory with two files in it. Both need to count three. The description appears in the report when the removal fails, so that one text changes for the reader. Reusing "other" would avoid this, but then a platform that cannot lengthen an existing file would look as if it damaged bytes.

A test should run the checks against an in-memory file store that follows the contract and expect no findings from this chapter. Then it should break the store in one way at a time. Turning line feeds into pairs on writing should give the finding with 13 at position 10, and clearing the top bit should give the one with 0 at position 128. A store that loses the rest of a block after each read should yield a failed read from position 1. Any existing test that compares the removal text word for word would need the new count, which still has to be checked.

@@ -1,5 +1,8 @@
 // The database-handle service and file access.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/db_handle.h"
@@ -63,16 +66,23 @@
                                 std::to_string(where.area) + " (another can be named on the command line)");
     }
 
-    // strlen leaves the terminator out of the file, so "1234" makes a 4-byte file. The file is
-    // closed only when it was opened.
+    // strlen leaves the terminator out of the file, so "1234" makes a 4-byte file.
     void store(const char *name, const char *text) {
+        store_bytes(name, text, static_cast<std::uint32_t>(std::strlen(text)));
+    }
+
+    // Writes the bytes in one call, whatever their values are. The file is closed only when it was
+    // opened. True when the writing and the closing both succeeded.
+    bool store_bytes(const char *name, const void *bytes, std::uint32_t size) {
         std::uint32_t file = 0;
         if (!out.succeeds(open(name, 1, file), "fsa_fio_fopen", "opening a new file for writing")) {
-            return;
-        }
-        out.succeeds(fsa_fio_fwrite(file, text, static_cast<std::uint32_t>(std::strlen(text))),
-                     "fsa_fio_fwrite", "writing into a new file");
-        out.succeeds(fsa_fio_fclose(file), "fsa_fio_fclose", "closing a written file");
+            return false;
+        }
+        const bool written =
+            out.succeeds(fsa_fio_fwrite(file, bytes, size), "fsa_fio_fwrite", "writing into a new file");
+        const bool closed =
+            out.succeeds(fsa_fio_fclose(file), "fsa_fio_fclose", "closing a written file");
+        return written && closed;
     }
 };
 
@@ -130,6 +140,67 @@
     fsa_fio_fclose(second);
 }
 
+// The 256 values of a byte, and a carriage return and a line feed side by side after them.
+constexpr std::size_t pattern_size = 258;
+using byte_pattern = std::array<unsigned char, pattern_size>;
+
+// The sizes of the reads that fetch one pattern.
+constexpr std::uint32_t piece_sizes[] = {1, 100, 157};
+static_assert(piece_sizes[0] + piece_sizes[1] + piece_sizes[2] == pattern_size,
+              "the pieces must make up the whole pattern");
+
+// A store that copies strings stops at the byte 0. One in text mode changes line ends, or takes the
+// byte 26 for the end of the file.
+byte_pattern every_byte() {
+    byte_pattern bytes{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    bytes[256] = '\r';
+    bytes[257] = '\n';
+    return bytes;
+}
+
+// Each read must go on where the one before it stopped. The first one that fails ends the reading.
+bool read_in_pieces(report &out, std::uint32_t file, byte_pattern &found) {
+    std::size_t done = 0;
+    for (const std::uint32_t size : piece_sizes) {
+        if (!out.succeeds(fsa_fio_fread(file, found.data() + done, size), "fsa_fio_fread",
+                          "reading " + std::to_string(size) + " bytes from position " +
+                              std::to_string(done) + " of a file with every byte value")) {
+            return false;
+        }
+        done += size;
+    }
+    return true;
+}
+
+// The bytes are compared only when all of them were read. Only the first difference is reported:
+// the later ones mostly follow from it.
+void check_every_byte(directory &in) {
+    const byte_pattern written = every_byte();
+    if (!in.store_bytes("bytes", written.data(), static_cast<std::uint32_t>(written.size()))) {
+        return;
+    }
+    std::uint32_t file = 0;
+    if (!in.out.succeeds(in.open("bytes", 0, file), "fsa_fio_fopen",
+                         "opening a file with every byte value for reading")) {
+        return;
+    }
+    byte_pattern found{};
+    if (read_in_pieces(in.out, file, found)) {
+        const auto differs = std::mismatch(written.begin(), written.end(), found.begin());
+        if (differs.first != written.end()) {
+            in.out.wrong("fsa_fio_fread",
+                         "gives the byte " + std::to_string(*differs.second) + " at position " +
+                             std::to_string(differs.first - written.begin()) + " of a file where " +
+                             std::to_string(*differs.first) +
+                             " was written, or fsa_fio_fwrite does not write the bytes as they are.");
+        }
+    }
+    in.out.succeeds(fsa_fio_fclose(file), "fsa_fio_fclose", "closing a file that was read in pieces");
+}
+
 // Runs before "version" is ever stored, so the file must be missing. A file that opens anyway is
 // closed again.
 void check_missing_file(directory &in) {
@@ -143,11 +214,11 @@
     }
 }
 
-// The directory holds "version" and "other". Making it again shows whether removal took the files
-// too. The second remove is not judged.
+// The directory holds "version", "other" and "bytes". Making it again shows whether removal took
+// the files too. The second remove is not judged.
 void check_removal(directory &in) {
     in.out.succeeds(fsa_fio_remove(in.where.area, in.where.directory), "fsa_fio_remove",
-                    "removing a directory with two files in it");
+                    "removing a directory with three files in it");
     in.out.expect(in.exists(nullptr) == is_not_there, "fsa_fio_remove",
                   "leaves the directory there, or fsa_fio_existfile does not answer 5 for it.");
     if (in.make()) {
@@ -188,7 +259,8 @@
 
 // The order matters. The directory must be missing first, because check_removal removes it.
 // check_missing_file must run before "version" is stored. Overwriting expects the "1234" from the
-// store.
+// store. check_every_byte has a file of its own and runs after the simpler checks, since the report
+// keeps only the first findings of a function.
 void check_files(report &out, const options &where) {
     out.begin("file access");
     directory in{out, where};
@@ -206,6 +278,7 @@
     check_reading(in);
     check_overwriting(in);
     check_two_open_files(in);
+    check_every_byte(in);
     check_removal(in);
 }
 
